A ring write fails with kRingNoMemory whenever the 64 KiB chunk around the record cannot be allocated, even if the few pages that the record itself occupies would still fit. When /dev/shm is nearly full, small records are refused although there is room for them. A write should succeed as long as shared memory can hold the record's own pages, and allocation ahead of the record should remain an optimisation.

EnsureBacking does not ask only for the bytes of the record. In the hot part it rounds the end of the record up to kRingBackingChunk, capped at hot_bytes_, and a failed BackPages over that range returns kRingNoMemory at once. The cold part does the same with hi, although needed_hi is already there for deciding whether the record lies in the known range. The extra pages only save calls for later records, yet failing to get them counts as failing to back this one.

Take a ring whose hot_bytes_ is 1 MiB and whose hot_backed_ is 0, a record of 100 bytes at offset 0, and three free pages in shared memory. The present lines ask for 65536 bytes, the call fails, and the writer gets kRingNoMemory. With the new lines that first request still fails, but a second one for 4096 bytes succeeds and hot_backed_ becomes 4096. The next record that passes 4096 starts from there and tries the rest of the chunk again, so full chunks return once memory is free.

I want to keep asking for the chunk first, because always allocating single pages would cost more calls in the normal case. Shrinking kRingBackingChunk has the same drawback and would still refuse some records. A small helper, BackAhead, makes the two attempts and returns the end it reached, or 0 on failure. An end of 0 cannot mean success, since both ends lie above the start. Near exhaustion a record may cost two madvise calls, which is acceptable there. If the first attempt allocates some pages before it fails, they are simply not remembered, and populating them again later is harmless.

The cold range needs more care, because it is remembered as one interval. When the new record lies below it, hi can reach cold_lo_ while needed_hi does not. Suppose the known range is [1089536, 1114112) and a record needs [1048576, 1052672). The present lines ask for the 40960 bytes up to cold_lo_ and fail if those do not fit. The new lines can settle for 4096 bytes, but that leaves a gap, so cold_hi_ has to become 1052672; otherwise the gap would pass for allocated memory and a later record there could hit SIGBUS. Forgetting the upper range costs only a repeated call. Also, cold_hi_ may now end inside a chunk, so the upper extension must test needed_hi and not hi. A record that already ends within the known range then triggers no allocation above it.

A test should limit shared memory so that a chunk does not fit but a page does, and check that a small record is written in the hot part and beyond it. It should also cover the gap case, with a later record placed in the gap, and confirm that kRingNoMemory is still returned when the record's own pages do not fit.

@@ -28,6 +28,20 @@
   return rc == 0 || errno == EINVAL;
 }
 
+namespace {
+
+// Allocates the data bytes [from, ahead) or, when shared memory has no room
+// for all of them, only [from, needed), which the record cannot do without
+// (from < needed <= ahead). Returns the end of what is allocated, 0 if even
+// the needed bytes do not fit.
+uint64_t BackAhead(uint8_t* data, uint64_t from, uint64_t needed, uint64_t ahead) {
+  if (BackPages(data + from, ahead - from)) return ahead;
+  if (needed < ahead && BackPages(data + from, needed - from)) return needed;
+  return 0;
+}
+
+}  // namespace
+
 // Writer side: makes sure [offset, offset + length) is allocated, remembering
 // what is known to be so (the hot bytes from the start, one range beyond).
 RingBufferStatus RingBuffer::EnsureBacking(uint64_t offset, uint64_t length) {
@@ -35,8 +49,10 @@
   if (offset < hot_bytes_) {
     const uint64_t hot_end = std::min(end, hot_bytes_);
     if (hot_end > hot_backed_) {
-      const uint64_t to = std::min(hot_bytes_, RoundUp(hot_end, kRingBackingChunk));
-      if (!BackPages(data_ + hot_backed_, to - hot_backed_)) return kRingNoMemory;
+      const uint64_t needed = std::min(hot_bytes_, RoundUp(hot_end, kRingPage));
+      const uint64_t ahead = std::min(hot_bytes_, RoundUp(hot_end, kRingBackingChunk));
+      const uint64_t to = BackAhead(data_, hot_backed_, needed, ahead);
+      if (to == 0) return kRingNoMemory;
       hot_backed_ = to;
     }
   }
@@ -49,18 +65,23 @@
   if (known && lo >= cold_lo_ && needed_hi <= cold_hi_) return kRingSuccess;
   if (known && lo <= cold_hi_ && hi >= cold_lo_) {
     if (lo < cold_lo_) {
-      if (!BackPages(data_ + lo, cold_lo_ - lo)) return kRingNoMemory;
+      const uint64_t to = BackAhead(data_, lo, std::min(needed_hi, cold_lo_), cold_lo_);
+      if (to == 0) return kRingNoMemory;
+      // A gap stays below the known range: only the new range is remembered.
+      if (to < cold_lo_) cold_hi_ = to;
       cold_lo_ = lo;
     }
-    if (hi > cold_hi_) {
-      if (!BackPages(data_ + cold_hi_, hi - cold_hi_)) return kRingNoMemory;
-      cold_hi_ = hi;
+    if (needed_hi > cold_hi_) {
+      const uint64_t to = BackAhead(data_, cold_hi_, needed_hi, hi);
+      if (to == 0) return kRingNoMemory;
+      cold_hi_ = to;
     }
     return kRingSuccess;
   }
-  if (!BackPages(data_ + lo, hi - lo)) return kRingNoMemory;
+  const uint64_t to = BackAhead(data_, lo, needed_hi, hi);
+  if (to == 0) return kRingNoMemory;
   cold_lo_ = lo;
-  cold_hi_ = hi;
+  cold_hi_ = to;
   return kRingSuccess;
 }
 
